A single-scan JPEG may carry a comment, application data or a line-count segment between its image data and its end marker. When only an upper part of such a picture is decoded, the file is refused as cut short although nothing is missing. Such intact files should load in part. Files that really end early, even inside one of those segments, must still be refused.

CheckEndPresent answers one question for a picture decoded only down to its last shown row: does the rest of the file still exist? For a single scan it looks for the next marker in the remaining entropy data, and the comment above it says that restart markers are passed on the way. After that it compares the marker it stopped on with 0xD9 and raises JERR_INPUT_EOF for anything else. This assumes that the end marker follows the entropy data directly. The format also allows a DNL segment after the first scan, and in practice a comment or an APPn segment can stand there too.

Take entropy data followed by FF FE 00 07, the five letters of "hello", then FF D9. The present check stops on 0xFE, finds that it is not 0xD9, and reports a premature end although the end marker is nine bytes further on. LoadPictureParts promises the errors of LoadPicture, and a whole decode of the same file probably succeeds, because it has every row before it would need to look at the comment. So the same sound file can load or fail depending on which part is shown.

Accepting any marker at all as proof of the end would be simpler, but it would let through a file that stops in the middle of its trailing comment. Resuming the search for 0xFF after an unknown marker is also too loose: a damaged byte in the entropy data can look like a marker, and the search would jump over a stretch of image data and carry on to the real end marker. I therefore step over segments by their stated length, only for APPn, COM and DNL, and require another marker directly after each one. Any other marker in that position is still refused, just as it is now.

The length field is big-endian and counts its own two bytes. In the example it is 7, and nine bytes remain after the 0xFE code, so the walk lands on 0xFF, reads 0xD9 and the check passes. If the file stops after "he", four bytes remain, 7 is not less than 4, and SkipTrailers returns 0, which ends in the same JERR_INPUT_EOF as before. A length below 2, fewer than two bytes left, or fill bytes running to the end of the data give 0 as well. When the search itself runs out of data, the marker is 0, so the helper returns it without touching the pointer.

A marker that libjpeg has already consumed needs one check: the walk relies on next_input_byte pointing just past its code, which is how the entropy decoders should leave it. A test should decode the top rows of a tall baseline JPEG with a comment before its end marker and compare them with the same rows of a whole decode. It should repeat this with two segments in a row and with an APPn segment. It should also pin the refusals: the file cut inside the comment, cut right after it, and cut within the entropy data.

@@ -198,11 +198,34 @@
   return marker >= 0xD0 && marker <= 0xD7;
 }
 
+// Segments that may stand between the last scan and the end marker: application
+// data, comments and the line count (DNL).
+bool IsTrailer(int marker) {
+  return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE || marker == 0xDC;
+}
+
+// Steps over such segments, `p` being just past the code of `marker`, and returns
+// the first marker that is none of them. Gives 0 when the data ends first or when
+// something other than a marker follows a segment.
+int SkipTrailers(int marker, const std::uint8_t* p, const std::uint8_t* end) {
+  while (IsTrailer(marker)) {
+    if (end - p < 2) return 0;
+    const int length = p[0] << 8 | p[1];  // counts its own two bytes
+    if (length < 2 || length >= end - p) return 0;
+    p += length;
+    if (*p != 0xFF) return 0;
+    while (p < end && *p == 0xFF) ++p;  // fill bytes before a marker
+    if (p == end) return 0;
+    marker = *p++;
+  }
+  return marker;
+}
+
 // A picture decoded only down to its last shown row must still be refused when
 // the file is cut short. Multi-scan files were read whole before the first row;
-// a single scan must run on, past any restart markers, to the end marker. Inside
-// entropy data a 0xFF byte is followed only by a stuffed zero or a marker, so the
-// next marker is found without decoding.
+// a single scan must run on, past any restart markers, to the end marker, with at
+// most trailing segments before it. Inside entropy data a 0xFF byte is followed
+// only by a stuffed zero or a marker, so the next marker is found without decoding.
 bool CheckEndPresent(JpegDecoder* d) {
   if (setjmp(d->error.jump)) return false;
   if (jpeg_input_complete(&d->cinfo)) return true;
@@ -217,7 +240,7 @@
     if (p == end) break;
     marker = *p++;  // 0: a stuffed zero, read on
   }
-  if (marker != 0xD9) ERREXIT(&d->cinfo, JERR_INPUT_EOF);
+  if (SkipTrailers(marker, p, end) != 0xD9) ERREXIT(&d->cinfo, JERR_INPUT_EOF);
   return true;
 }
 
